The two charts on the report page are dead pictures. Pointing at a bar tells the user nothing: most days have no date on the axis, and a bar for one of the largest files does not lead to its row in the tree. Pointing at a bar should give its figures in a tooltip. Clicking a bar of the largest files should make that file's row current and bring it into view. A file row that is current should have its bar marked in that chart, and refreshing the report should keep that file current. The tree and the charts describe the same files, so users should be able to move between them.

The page shows one report in two forms that know nothing of each other. `Show` builds a row for every file, and `FillLargest` draws bars from `report_.Largest`, but neither the constructor nor the two fill functions connect any signal of the bars or of the tree. A user who sees one long bar has to search the tree by hand to find the file.

The days chart has a similar gap. The axis gets a label only where `(count - 1 - i) % 15 == 0`, and that label holds just the month and day. With 90 days, that names six of them. For any other bar the user has to count from the nearest label, and then estimate the height against the y axis. The exact date and count are already in `report_.Days`, so the data is there and only a way to see it is missing.

I considered `QToolTip::showText` from the hover signal, which is the obvious first idea. The trouble is that the graphics scene answers the ordinary tooltip event itself. When no item under the mouse has a tooltip, it asks for an empty one, which probably hides the text again shortly after it appears. Setting the tooltip on the `QChart` item works with that mechanism: the scene finds the chart under the mouse and shows its text with the usual delay. It also leaves a plain property that a test can read.

`QBarSet::hovered` carries a flag and an index, which is all the days chart needs. Index `i` is the position in `report_.Days`, because the loop appends one value per day in order. For 2026-03-05 with 12 versions, the present code gives at best the axis label `03-05`, and on most days nothing. With the handler, the tooltip reads `2026-03-05：12 个版本`. When the mouse leaves the bar, the text becomes empty again.

The date text needs the year, month and day, while the axis wants only the last two. I put the full form in `DayText` and let the axis take `mid(5)` of it. For a four-digit year this drops `2026-` and leaves `03-05`, so the axis labels stay as they are and the two texts cannot drift apart.

The largest files need more care with the index. The chart draws its first category at the bottom, so `FillLargest` walks the list backwards. Bar `i` is therefore position `size - 1 - i` in `report_.Largest`. With three files, bar 2 is `Largest[0]`, the largest one, and bar 0 is `Largest[2]`. I keep this conversion in `FileOfBar` and `BarOfFile`, next to each other, rather than repeat the subtraction in the handlers.

The tooltip for such a bar gives the full path, the area, the version count, the space and the last change. A file that uses 1536 bytes gets `备份空间：1.5 KB（1536 字节）`, the rounded text and the exact number that the tree's space column and its tooltip already give. The area line is left out when no area holds the file, and the last-change line when there is no such text.

To get from a bar to a row I can rely on the order of the tree. `Show` adds the areas in the order of `report_.Areas` and each area's files in the order of `a.Files`, so a pair of positions in the report identifies the row. That avoids storing a second identifier in every item. It holds as long as the tree is not sorted by the user; I know of no code that turns sorting on. Anyone who adds sorting later would have to revisit this, so the comment on `TRowPlace` states the assumption.

Files are compared by `FileNo` and `Path` together. The number alone should be enough for a real catalog, but it defaults to 0 in `TReportFile`, and a report built by hand may leave it there. Comparing the path as well costs nothing noticeable for at most ten bars. A click on a file that no area holds does nothing.

For the other direction, the tree's `currentItemChanged` marks the bar of the current file. `QBarSet` can select single bars and paint them in its own colour, so I don't need a second bar set, which would change the layout of the chart. An area row, no row at all, and a file outside the largest ones all give bar -1, and then the previous mark is cleared without a new one. Bar selection needs Qt 6.2 or later; the unqualified chart class names already point to Qt 6, but the project's minimum version still has to be checked.

Refreshing needs attention because `Show` replaces `report_` and clears the tree. Today the current row is simply lost, and the mark would be lost with it. I copy the current row's file before `report_` is overwritten, since afterwards the positions of the old rows would be read against the new report. The copy is an `std::optional<TReportFile>`, empty when the current row is an area or there is none. After the refill, the file is looked up in the new report, so it is found even if its position has changed. If it is no longer there, no row is current, as happens today.

The order inside `Show` matters for the same reason. Clearing the tree can report a change to no current row, which is harmless because a null row never reaches `report_`. Making the file current again has to wait until `FillLargest` has finished, because otherwise the handler would mark a bar in the chart that is about to be emptied. So it is the last step.

A refill can also happen while the mouse rests on a bar. The bar is then deleted and may never report that the mouse has left, so an old tooltip could stay on the chart. Both fill functions begin with the same removal of series and axes, so I move that into `ClearChart` and reset the tooltip there. The handlers themselves are connected to the `QBarSet`, which is deleted with its series, so repeated `Show` calls do not accumulate connections.

A test can do all this without a real mouse by emitting the bar set's signals. With three largest files, emitting `clicked(2)` should make the row of `Largest[0]` current, also when its area was collapsed, and `selectedBars()` should then hold only 2. Making an area row current should empty that list. A second `Show` with the files in a different order should leave the same path current and mark its new bar. Emitting `hovered(true, i)` on the days chart should give the date and count of day `i`, and `hovered(false, i)` or another `Show` should leave the tooltip empty.

@@ -4,9 +4,14 @@
  * the report in report_ and refills the tree and summary. FillDays and FillLargest then rebuild
  * each chart from that copy. Each fill first removes every series and axis of its chart, so
  * repeated Show calls do not stack them.
+ *
+ * The charts answer the mouse: pointing at a bar gives its figures as the chart's tooltip, and a
+ * click on a bar of the largest files makes that file's row current in the tree. The other way
+ * round, the bar of the current file row is marked, and Show keeps that file current.
  */
 #include "app/ReportPage.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -14,6 +19,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -21,6 +27,7 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "app/uver.h"
 #include "platform/Files.h"
@@ -41,6 +48,19 @@
   view->chart()->legend()->hide();
   view->chart()->setMargins(QMargins(4, 4, 4, 4));
   return view;
+}
+
+// Empties a chart before it is filled again. A bar deleted under the mouse may never report that the
+// mouse left it, so the tooltip it set is taken away here.
+void ClearChart(QChart* chart) {
+  chart->setToolTip(QString());
+  chart->removeAllSeries();
+  // removeAllSeries deletes the series, but removeAxis hands each axis back, so the axes are
+  // deleted here.
+  for (QAbstractAxis* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    delete axis;
+  }
 }
 
 // Right-aligned numbers in the columns after the name.
@@ -53,6 +73,96 @@
   for (int c = 1; c <= 2; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   row->setToolTip(2, QString::number(space) + U(" 字节"));
   return row;
+}
+
+// "yyyy-mm-dd".
+QString DayText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return QStringLiteral("%1-%2-%3")
+      .arg(static_cast<int>(ymd.year()), 4, 10, QLatin1Char('0'))
+      .arg(static_cast<unsigned>(ymd.month()), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<unsigned>(ymd.day()), 2, 10, QLatin1Char('0'));
+}
+
+bool SameFile(const TReportFile& a, const TReportFile& b) {
+  return a.FileNo == b.FileNo && a.Path == b.Path;
+}
+
+// A file's position in the report: its area's in Areas, its own in that area's Files. The tree is
+// never sorted, so its rows have the same positions.
+struct TRowPlace {
+  int Area = -1;
+  int File = -1;
+};
+
+// Area -1 when no area holds the file.
+TRowPlace PlaceOfFile(const TCatalogReport& report, const TReportFile& file) {
+  for (size_t a = 0; a < report.Areas.size(); ++a) {
+    const std::vector<TReportFile>& files = report.Areas[a].Files;
+    for (size_t f = 0; f < files.size(); ++f) {
+      if (SameFile(files[f], file)) return {static_cast<int>(a), static_cast<int>(f)};
+    }
+  }
+  return {};
+}
+
+// The file a row of the tree shows; null for an area's row and for no row.
+const TReportFile* FileOfRow(const QTreeWidget* tree, QTreeWidgetItem* row, const TCatalogReport& report) {
+  QTreeWidgetItem* area = row != nullptr ? row->parent() : nullptr;
+  if (area == nullptr) return nullptr;
+  const TReportArea& a = report.Areas[static_cast<size_t>(tree->indexOfTopLevelItem(area))];
+  return &a.Files[static_cast<size_t>(area->indexOfChild(row))];
+}
+
+// Bars count from the bottom of the chart, where the smallest of the largest files is.
+const TReportFile& FileOfBar(const TCatalogReport& report, int bar) {
+  return report.Largest[report.Largest.size() - 1 - static_cast<size_t>(bar)];
+}
+
+// -1 for no file and for one that is not among the largest.
+int BarOfFile(const TCatalogReport& report, const TReportFile* file) {
+  if (file == nullptr) return -1;
+  for (size_t i = 0; i < report.Largest.size(); ++i) {
+    if (SameFile(report.Largest[i], *file)) return static_cast<int>(report.Largest.size() - 1 - i);
+  }
+  return -1;
+}
+
+// Marks that bar alone; -1 marks none.
+void MarkBar(QChartView* view, int bar) {
+  auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
+  if (series == nullptr) return;  // no report was shown yet
+  QBarSet* set = series->barSets().constFirst();
+  set->deselectAllBars();
+  if (bar >= 0) set->selectBar(bar);
+}
+
+// Makes the file's row the current one and brings it into view; does nothing when no area holds it.
+void GoToFile(QTreeWidget* tree, const TCatalogReport& report, const TReportFile& file) {
+  const TRowPlace place = PlaceOfFile(report, file);
+  if (place.Area < 0) return;
+  QTreeWidgetItem* area = tree->topLevelItem(place.Area);
+  area->setExpanded(true);
+  QTreeWidgetItem* row = area->child(place.File);
+  tree->setCurrentItem(row);
+  tree->scrollToItem(row);
+}
+
+// The tooltip of a file's bar, one figure a line.
+QString FileTip(const TCatalogReport& report, const TReportFile& file) {
+  QStringList lines{ScreenText(file.Path)};
+  const TRowPlace place = PlaceOfFile(report, file);
+  if (place.Area >= 0) {
+    lines << U("存储区：") + ScreenText(report.Areas[static_cast<size_t>(place.Area)].Name);
+  }
+  lines << U("版本数：%1").arg(file.Versions);
+  lines << U("备份空间：%1（%2 字节）")
+               .arg(QString::fromStdString(ByteSizeText(file.Space)))
+               .arg(file.Space);
+  if (!file.LastChange.empty()) {
+    lines << U("最后修改：") + ScreenText(VersionTimeText(file.LastChange));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,9 +199,15 @@
   // equally between them.
   split->setStretchFactor(1, 1);
   split->setSizes({420, 580});
+  connect(ReportTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+    MarkBar(LargestChart, BarOfFile(report_, FileOfRow(ReportTree, row, report_)));
+  });
 }
 
 void TReportPage::Show(TCatalogReport report) {
+  // Copied while report_ still matches the rows.
+  std::optional<TReportFile> current;
+  if (const TReportFile* file = FileOfRow(ReportTree, ReportTree->currentItem(), report_)) current = *file;
   report_ = std::move(report);
   ReportTree->clear();
   for (const TReportArea& a : report_.Areas) {
@@ -112,17 +228,13 @@
                             .arg(QString::fromStdString(ByteSizeText(report_.Space))));
   FillDays();
   FillLargest();
+  // Last, so that the row's bar is marked in the new chart.
+  if (current) GoToFile(ReportTree, report_, *current);
 }
 
 void TReportPage::FillDays() {
   QChart* chart = DaysChart->chart();
-  chart->removeAllSeries();
-  // removeAllSeries deletes the series, but removeAxis hands each axis back, so the axes are
-  // deleted here.
-  for (QAbstractAxis* axis : chart->axes()) {
-    chart->removeAxis(axis);
-    delete axis;
-  }
+  ClearChart(chart);
   chart->setTitle(U("近 %1 天每天的版本数").arg(kReportDays));
   // One bar a day at its index; the axis names a date every fortnight, ending on today.
   auto* set = new QBarSet(U("版本数"));
@@ -138,17 +250,21 @@
     // labels fall at indexes 89, 74, 59, 44, 29 and 14.
     if ((count - 1 - i) % 15 == 0) {
       // Only the month and day of the day value are shown, as "mm-dd".
-      std::chrono::year_month_day ymd{d.Day};
-      x->append(QStringLiteral("%1-%2")
-                    .arg(static_cast<unsigned>(ymd.month()), 2, 10, QLatin1Char('0'))
-                    .arg(static_cast<unsigned>(ymd.day()), 2, 10, QLatin1Char('0')),
-                i);
+      x->append(DayText(d.Day).mid(5), i);
     }
   }
   auto* series = new QBarSeries;
   series->setBarWidth(0.8);
   series->append(set);
   chart->addSeries(series);
+  connect(set, &QBarSet::hovered, this, [this, chart](bool on, int i) {
+    QString tip;
+    if (on) {
+      const TReportDay& d = report_.Days[static_cast<size_t>(i)];
+      tip = U("%1：%2 个版本").arg(DayText(d.Day)).arg(d.Versions);
+    }
+    chart->setToolTip(tip);
+  });
   // A range of -0.5 to count-0.5 centres bar i on value i, with half a slot of margin at each end.
   x->setRange(-0.5, count - 0.5);
   x->setGridLineVisible(false);
@@ -166,11 +282,7 @@
 
 void TReportPage::FillLargest() {
   QChart* chart = LargestChart->chart();
-  chart->removeAllSeries();
-  for (QAbstractAxis* axis : chart->axes()) {
-    chart->removeAxis(axis);
-    delete axis;
-  }
+  ClearChart(chart);
   // One unit for every bar, the largest's.
   int64_t largest = report_.Largest.empty() ? 0 : report_.Largest.front().Space;
   static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -179,6 +291,8 @@
   while (unit < 4 && largest / scale >= 1024) scale *= 1024, ++unit;
   chart->setTitle(U("备份空间最大的 %1 个文件（%2）").arg(kReportLargest).arg(units[unit]));
   auto* set = new QBarSet(U("备份空间"));
+  // The bar of the tree's current file, in orange.
+  set->setSelectedColor(QColor(246, 166, 37));
   QStringList names;
   // The chart draws its first category at the bottom: the largest goes last.
   for (auto f = report_.Largest.rbegin(); f != report_.Largest.rend(); ++f) {
@@ -194,6 +308,11 @@
   auto* series = new QHorizontalBarSeries;
   series->append(set);
   chart->addSeries(series);
+  connect(set, &QBarSet::hovered, this, [this, chart](bool on, int bar) {
+    chart->setToolTip(on ? FileTip(report_, FileOfBar(report_, bar)) : QString());
+  });
+  connect(set, &QBarSet::clicked, this,
+          [this](int bar) { GoToFile(ReportTree, report_, FileOfBar(report_, bar)); });
   auto* y = new QBarCategoryAxis;
   y->setTruncateLabels(false);
   y->append(names);
